Moving a running stage to another wave with SetWaveCount changes only the wave number. The balls dealt for skipped waves stay in the queue, so the next wave spawns from draws meant for another one. The number of deaths needed to clear the stage still counts balls that never come. Going back is no better, because the replayed wave has no balls of its own.

While a stage is still waiting for waves, a jump in either direction should leave the queue and the clearing count matching the balls that will really appear. Out-of-range values should still be ignored.

SetWaveCount checks that v lies between 0 and GetWaveQuantity() and then assigns waveCount. Nothing else happens. That would be enough if waveCount were the only record of progress, but the stage has two more: ballQueue, which holds one index per ball for all waves in play order, and ballQuantity, the number of ball deaths that clear the stage. PreloadBall fills both for the whole stage in advance. CreateBall takes whatever index is at the front of the queue and applies it to the list of the wave it was started for. The two fit together only as long as no wave is skipped or repeated.

Take a stage with three waves: 2 balls of level 1, 3 balls of level 2, and 2 balls of level 1. A ball of level n counts as 2^n - 1 deaths, so ballQuantity is 2 + 9 + 2 = 13. Suppose the first wave is out completely, so that waveCount is 1 and the queue holds 5 entries. Today SetWaveCount(2) leaves all 5 entries in place. The third wave then takes two indices that were drawn from the second wave's list. Only 4 deaths can happen in the whole stage, while ballQuantity still asks for 13.

With the new code the same call finds 5 pending balls after wave 1, drops the 3 entries of the second wave and subtracts their 9 deaths. The queue keeps the 2 entries dealt for the third wave, and ballQuantity becomes 4, which is what the 2 balls already out and the 2 still to come can produce.

Going back fails differently. If the second wave is also out, the queue holds 2 entries, and SetWaveCount(1) makes the second wave the next to start again. Today it takes those 2 entries, finds the queue empty for its third ball and stops with the "ran out of queued balls" error, and the third wave gets nothing. With the change, the second wave is dealt again in front of the remaining 2 entries and its 9 deaths are added. The queue then has 5 entries and ballQuantity is 22, which is 2 + 9 + 9 + 2.

The simplest alternative would be to call PreloadBall for the whole stage again after a jump. That resets ballQuantity to the full total, although some balls have already spawned or died, and it draws later waves anew for no reason. It would also discard entries that a running CreateBall still needs. I prefer to touch just the waves between the old and the new number, so the draws for the later waves stay as they were dealt.

For a replayed wave there is already the PreloadBall overload that deals a single wave into a separate queue and leaves ballQuantity alone. I use it with the wave's own Quantity, add up the deaths and insert the result. The loop runs from the highest replayed wave down to v + 1 and inserts each one before the previous, so the queue ends up in play order.

A jump can arrive while a wave is still spawning. In that case the front of the queue belongs to the running routine, which must keep its entries. I find the boundary from the back: the entries for the waves after the old waveCount are the last ones in the queue, so the difference between the queue size and that number is the part to leave alone. If one ball of the first wave in my example is still waiting, the queue holds 6 entries, 5 are pending, and the erasing or inserting starts at offset 1.

Realignment makes sense only while waveState is NORMAL. In the other states no further wave starts, so adding deaths for a replay would ask for balls that never come. There the call sets the number and nothing else, as it does today. The same holds when the queue is shorter than the pending waves, which is the case before a stage has been dealt, and when the old waveCount lies past the end of the current stage. The last check also keeps the backward loop from indexing beyond Wave.

The count taken for a skipped entry has to be that of the ball CreateBall would have made from it. CreateBall falls back to the first kind when an index does not fit the list, so I move that rule into a small helper which the death count uses as well. PreloadBall then gets its 2^n - 1 from the same place, and its total is unchanged for the indices it deals. GetAllBallQuantity is the same sum as the pending count, just starting from wave 0, so it can share that loop and still return 0 without a stage. The home panel uses this number, so its result must stay the same.

One consequence deserves a check outside this code. Jumping to the last wave number before anything has spawned takes ballQuantity down to 0, because no ball is going to come. That is the honest number, but whatever computes the progress share from it probably divides by it, and I want to confirm that this is safe before anyone offers such a jump in a menu. The HUD fills ballRate, so that is where I would look first.

Tests should pin the two examples above: after the forward jump a queue of 2 entries and a quantity of 4, after the backward jump 5 entries and 22. A third case should jump in the middle of spawning and check that the running wave still gets its own remaining balls. A fourth should make sure that -1 and a number above the wave count leave the number, the queue and the quantity untouched, and a fifth that a jump outside NORMAL changes just the number. Since the draws are random, the assertions should compare sizes and totals, with a single level within each wave, rather than particular indices.

@@ -3,8 +3,9 @@
  * the normal and hard tables, and OnInit prepares a stage by choosing the table, dealing the ball
  * queue and resetting the wave state. BattleStage then moves that state on with each call and
  * starts the CreateBall routine for a wave, which takes its balls from the front of the queue.
- * Queue and routine agree only because both go through the waves in the same order. The current
- * stage is not stored but looked up from BattleModel's chapter and the active table.
+ * Queue and routine agree only because both go through the waves in the same order; SetWaveCount,
+ * which leaves that order, drops or deals queue entries to match. The current stage is not stored
+ * but looked up from BattleModel's chapter and the active table.
  */
 #include "battle/flow/StageMgr.h"
 
@@ -34,6 +35,27 @@
 const StageJsonData_Boss kNoBoss{};
 // Spawn height when a kind has no row in the ball table (the table should cover every kind).
 constexpr float kFallbackSpawnHeight = 10.0f;
+
+// The place in the wave's ball list that a queue entry stands for. An index that does not fit the
+// list falls back to the first kind.
+size_t KindIndex(const StageJsonData_Wave& wave, int queued) {
+    const size_t index = size_t(queued);
+    return index < wave.BallData.size() ? index : 0;
+}
+
+// Deaths that a queued ball brings with all its splits. A ball of level n counts as 2^n - 1:
+// levels 1 to 4 give 1, 3, 7 and 15.
+int BallDeaths(const StageJsonData_Wave& wave, int queued) {
+    if (wave.BallData.empty()) return 0;
+    return (1 << wave.BallData[KindIndex(wave, queued)].BallLevel) - 1;
+}
+
+// Balls that the waves after wave n (counted from 1) spawn; 0 asks for the whole stage.
+int BallsAfterWave(const StageJsonData& stage, int n) {
+    int sum = 0;
+    for (size_t i = size_t(n); i < stage.Wave.size(); ++i) sum += stage.Wave[i].Quantity;
+    return sum;
+}
 }  // namespace
 
 StageMgr* StageMgr::Instance() { return g_instance.get(); }
@@ -271,10 +293,8 @@
             engine::Debug::LogError(fmt::format("stage {}: wave {} ran out of queued balls", StageID(), wave));
             break;
         }
-        size_t index = size_t(ballQueue.front());
+        const size_t index = KindIndex(*w, ballQueue.front());
         ballQueue.pop_front();
-        // An index that does not fit this wave's list falls back to the first kind.
-        if (index >= w->BallData.size()) index = 0;
         // Copied, like the name below, so that nothing used after the wait points into the stage
         // table.
         const StageJsonData_Wave_BallData entry = w->BallData[index];
@@ -376,10 +396,8 @@
         for (int i = 0; i < wave.Quantity; ++i) {
             int index = DealOne(wave, used);
             queue.push_back(index);
-            // A ball of level n counts as 2^n - 1: levels 1 to 4 give 1, 3, 7 and 15. Ten balls of
-            // level 2 add 30. The index is good even after the fallback to 0, because Parse
-            // refuses an empty ball list.
-            ballQuantity += (1 << wave.BallData[size_t(index)].BallLevel) - 1;
+            // Splits count too: ten balls of level 2 add 30.
+            ballQuantity += BallDeaths(wave, index);
         }
     }
 }
@@ -420,11 +438,38 @@
 
 int StageMgr::StageID() const { return BattleModel::Instance()->Chapter(); }
 
+// Setting 2 makes the third wave the next to start, as long as the stage still looks for waves.
+// The queue and ballQuantity follow: skipped waves leave both, and waves to be played again are
+// dealt anew and added to both.
 void StageMgr::SetWaveCount(int v) {
-    // Values outside 0 to the number of waves are ignored. Setting 2 makes the third wave the next
-    // to start.
+    // Values outside 0 to the number of waves are ignored.
     if (v < 0 || v > GetWaveQuantity()) return;
+    const int from = waveCount;
     waveCount = v;
+    // In the other states no further wave starts, so there is nothing to match.
+    if (waveState != WaveState::NORMAL) return;
+    const StageJsonData* stage = CurrentStage();
+    if (!stage || from > int(stage->Wave.size())) return;
+    const size_t pending = size_t(BallsAfterWave(*stage, from));
+    // A shorter queue was not dealt for this stage; OnInit will do that.
+    if (ballQueue.size() < pending) return;
+
+    // Entries in front of the pending waves belong to a wave that is still spawning and stay.
+    auto pos = ballQueue.begin() + (ballQueue.size() - pending);
+    for (int n = from + 1; n <= v; ++n) {
+        const StageJsonData_Wave& wave = stage->Wave[size_t(n - 1)];
+        const auto end = pos + wave.Quantity;
+        for (auto it = pos; it != end; ++it) ballQuantity -= BallDeaths(wave, *it);
+        pos = ballQueue.erase(pos, end);
+    }
+    // Backwards from the highest wave, each put before the last one, which gives play order.
+    for (int n = from; n > v; --n) {
+        const StageJsonData_Wave& wave = stage->Wave[size_t(n - 1)];
+        std::deque<int> again;
+        PreloadBall(again, n, wave.Quantity);
+        for (int index : again) ballQuantity += BallDeaths(wave, index);
+        pos = ballQueue.insert(pos, again.begin(), again.end());
+    }
 }
 
 int StageMgr::GetWaveQuantity() const {
@@ -435,10 +480,7 @@
 // Counts only what the waves spawn: ten balls of level 2 are 10 here but 30 in ballQuantity.
 int StageMgr::GetAllBallQuantity() const {
     const StageJsonData* stage = CurrentStage();
-    int sum = 0;
-    if (stage)
-        for (const auto& w : stage->Wave) sum += w.Quantity;
-    return sum;
+    return stage ? BallsAfterWave(*stage, 0) : 0;
 }
 
 const StageJsonData_Boss& StageMgr::BossData() const {
